The label and shape drawing tests repeat the same scaffolding. Those that check rendered pixels build a black scene, add one node, and render at the size the scene already has, so the dimensions are written twice. The label tests also repeat the font size and position calls, and the baseline test measures the ink's extent by hand although the alignment test already has a helper for half of that. Remove this repetition so that each test shows mainly the text, colours and expectations it is about. Every existing check must stay as strict as it is now.

The pixel tests for labels and shapes share one shape of setup. Each calls `blackScene` with a width and height, creates one node, adds it with `scene->addChild`, and passes the same width and height to `renderAt`. The alignment test writes 120 and 30 twice, the character-order test writes 160 and 20 twice, and the step path writes 4 and 4 twice. The scene has no further role in any of these tests, yet a reader has to confirm that before getting to what is being tested.

The repetition has a small hazard as well as a cost in reading. In these tests the scene's size and the rendered size are meant to agree, because the expected coordinates assume that one scene unit is one pixel and that the view covers exactly the scene. If someone enlarges a scene to fit longer text and forgets the second pair of numbers, the picture is cropped and the failure looks like a text problem. Stating the size once removes that possibility.

I therefore want one helper, `renderOnBlack`, which takes the node, the width and the height, builds the scene, adds the node and returns the image from `renderAt`. It takes a `std::shared_ptr<Node>`, since `LabelNode` and `ShapeNode` both derive from `Node`, so the label tests and the two shape tests can use the same function. A label-only version would leave the step path and the filled box with their own copies of the same three lines.

The label tests repeat a second group: make the label, set its font size, set its position. Four of the five need these three values, and those four differ only in the arguments, for example "Wanderer" at size 10 and (60, 10) against "H" at size 20 and (20, 10). `labelAt` takes exactly those three. Colour and alignment stay as explicit setter calls in the tests, because only some tests set them, and where they are set they are usually the point of the test. Folding them into the helper would mean default arguments or long calls whose last values are hard to read.

The third duplication is the measuring of ink. `inkColumns` scans the image for pixels other than `black` and returns the first column and one past the last. The baseline test needs the same thing for rows, so it carries its own `top` and `bottom` with the same min and max updates inside its pixel loop. `PixelBox` already describes half-open pixel ranges in both directions with rows counted from the top, and its `united` method returns the other box when the current one is empty. Growing a default box by one-pixel boxes gives both extents without hand-written starting values. An `inkRows` beside `inkColumns` would be the smaller step, but it would only copy the scan once more.

A small example shows that the columns stay the same. Take an image whose only ink is at (3, 2) and (7, 5). Today `inkColumns` returns 3 and 8. `inkBox` starts empty, becomes the box from (3, 2) to (4, 3), and then grows to left 3, top 2, right 8, bottom 6. The alignment test reads `left` and `right` into `first` and `end`, so it compares 3 and 8 as before, and its assertions keep their present wording.

The case without any ink needs care, because the starting values differ. For an image 120 pixels wide, `inkColumns` returns 120 and 0, and `ASSERT_LT(first, end)` fails with "no ink". The new box stays at its default, so `first` and `end` are both 0. Since 0 is not less than 0, the same assertion fails with the same message. A blank picture still cannot slip through to the alignment checks.

The baseline test behaves in the same way. With a blank 40 by 30 picture, today `top` is 30 and `bottom` is 0, so `EXPECT_TRUE(fullInk)`, the check for 20 and the check for 5 within 2 all fail. With `inkBox` both edges are 0, and 0 is neither 20 nor within 2 of 5, so all three still fail. For real ink the box's `top` and `bottom` are the same minimum and one-past-maximum that the loop computes now.

Once the extents are gone from that loop, only the colour checks remain in it, and the early `continue` for `black` is no longer needed. The fixture defines `black` with a green value of 0, so `EXPECT_EQ(p.g, 0)` holds for background pixels anyway, and `black` is not equal to `red`, so `fullInk` is unaffected. A pixel with any green in it is still reported, because every pixel that was examined before is examined still. I prefer this to keeping the skip, which would suggest that the background needs special treatment.

One lifetime detail changes. Today the label or shape is declared after the scene, so the test lets go of it first. With the helper, the scene is destroyed when `renderOnBlack` returns, while the test still holds the node. Children are shared pointers and the parent link is non-owning, so the node itself stays valid, and no test touches its parent after the render. The node's destructor probably copes with a parent that has already gone, since a tree of shared pointers has to allow that, but it is worth confirming in the implementation.

The order of the setters also shifts slightly: the position is now set before the colour and alignment rather than after them. These are independent fields, and nothing is drawn until `renderAt` runs, so the picture depends only on their final values. The emoji test still passes its `alpha` through `setFontColor`, and the character-order test still sets left alignment before it renders.

No new test case is called for, because the checks themselves are what pins this down. The expected rows of the step path, the blue and red pixels of the filled box, the ink width between 40 and 52 pixels, and the baseline at row 20 all keep their values. `PixelBox` needs no extra include here, since the texture header that the fixture pulls in already brings it.

@@ -8,19 +8,33 @@
 
 namespace {
 
-// Columns of the image with any non-background pixel: first and one past the last.
-std::pair<int, int> inkColumns(const Image& image)
+// The smallest box holding every non-background pixel; empty when there is none.
+PixelBox inkBox(const Image& image)
 {
-    int first = image.width, end = 0;
+    PixelBox ink;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            if (pixelAt(image, x, y) != black) {
-                first = std::min(first, x);
-                end = std::max(end, x + 1);
-            }
+            if (pixelAt(image, x, y) != black)
+                ink = ink.united({ x, y, x + 1, y + 1 });
         }
     }
-    return { first, end };
+    return ink;
+}
+
+std::shared_ptr<LabelNode> labelAt(const std::string& text, double fontSize, Point position)
+{
+    auto label = std::make_shared<LabelNode>(text);
+    label->setFontSize(fontSize);
+    label->setPosition(position);
+    return label;
+}
+
+// The node alone in a black scene of width x height units, drawn at one pixel a unit.
+Image renderOnBlack(const std::shared_ptr<Node>& node, int width, int height)
+{
+    auto scene = blackScene(width, height);
+    scene->addChild(node);
+    return renderAt(*scene, width, height);
 }
 
 }
@@ -34,15 +48,11 @@
         bool inkRightOfX;
     };
     for (auto c : { Case { Alignment::left, false, true }, Case { Alignment::right, true, false }, Case { Alignment::center, true, true } }) {
-        auto scene = blackScene(120, 30);
-        auto label = std::make_shared<LabelNode>("Wanderer");
-        label->setFontSize(10);
+        auto label = labelAt("Wanderer", 10, { 60, 10 });
         label->setFontColor({ 0.98, 0.96, 0.86, 1 });
         label->setHorizontalAlignmentMode(c.alignment);
-        label->setPosition({ 60, 10 });
-        scene->addChild(label);
-        Image image = renderAt(*scene, 120, 30);
-        auto [first, end] = inkColumns(image);
+        PixelBox ink = inkBox(renderOnBlack(label, 120, 30));
+        int first = ink.left, end = ink.right;
         ASSERT_LT(first, end) << "no ink";
         EXPECT_EQ(first < 60, c.inkLeftOfX) << int(c.alignment);
         EXPECT_EQ(end > 60, c.inkRightOfX) << int(c.alignment);
@@ -57,30 +67,22 @@
 
 TEST(StageLabel, InkSitsOnTheBaselineInTheFontColour)
 {
-    auto scene = blackScene(40, 30);
-    auto label = std::make_shared<LabelNode>("H");
-    label->setFontSize(20);
+    auto label = labelAt("H", 20, { 20, 10 });
     label->setFontColor({ 1, 0, 0, 1 });
-    label->setPosition({ 20, 10 });
-    scene->addChild(label);
-    Image image = renderAt(*scene, 40, 30);
-    int top = image.height, bottom = 0;
+    Image image = renderOnBlack(label, 40, 30);
     bool fullInk = false;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             Pixel p = pixelAt(image, x, y);
-            if (p == black)
-                continue;
             EXPECT_EQ(p.g, 0);
             fullInk = fullInk || p == red;
-            top = std::min(top, y);
-            bottom = std::max(bottom, y + 1);
         }
     }
     EXPECT_TRUE(fullInk);
+    PixelBox ink = inkBox(image);
     // Baseline at scene y 10 is image row 20; a capital H rises about 15 pixels from it.
-    EXPECT_EQ(bottom, 20);
-    EXPECT_NEAR(top, 5, 2);
+    EXPECT_EQ(ink.bottom, 20);
+    EXPECT_NEAR(ink.top, 5, 2);
 }
 
 // A line along pixel edges covers the pixels a sprite of the line's width centred on it covers:
@@ -88,13 +90,9 @@
 TEST(StageLabel, FileNamesCannotHideOrReorderTheirCharacters)
 {
     auto drawn = [](const std::string& text) {
-        auto scene = blackScene(160, 20);
-        auto label = std::make_shared<LabelNode>(text);
-        label->setFontSize(10);
+        auto label = labelAt(text, 10, { 2, 6 });
         label->setHorizontalAlignmentMode(LabelNode::HorizontalAlignment::left);
-        label->setPosition({ 2, 6 });
-        scene->addChild(label);
-        return renderAt(*scene, 160, 20);
+        return renderOnBlack(label, 160, 20);
     };
     // The override shows as a stand-in where it stands, and the letters after it keep their order.
     Image overridden = drawn("photo\u202Egnp.exe");
@@ -104,12 +102,10 @@
 
 TEST(StageShape, StrokesCoverPixelsOnOneSideOfAnEdge)
 {
-    auto scene = blackScene(4, 4);
     // A step: along y = 1 from x 0 to 2, up to y = 3, on to x = 4.
     auto path = ShapeNode::polyline({ { 0, 1 }, { 2, 1 }, { 2, 3 }, { 4, 3 } });
     path->setStrokeColor({ 1, 0, 0, 1 });
-    scene->addChild(path);
-    Image image = renderAt(*scene, 4, 4);
+    Image image = renderOnBlack(path, 4, 4);
     const char* expected[] = {
         "..##",
         ".#..",
@@ -124,12 +120,10 @@
 
 TEST(StageShape, ClosedShapesFillInsideTheStroke)
 {
-    auto scene = blackScene(6, 6);
     auto box = ShapeNode::rect({ 1, 1, 4, 4 });
     box->setStrokeColor({ 1, 0, 0, 1 });
     box->setFillColor({ 0, 0, 1, 1 });
-    scene->addChild(box);
-    Image image = renderAt(*scene, 6, 6);
+    Image image = renderOnBlack(box, 6, 6);
     EXPECT_EQ(pixelAt(image, 2, 2), blue);
     EXPECT_EQ(pixelAt(image, 1, 4), red);
     EXPECT_EQ(pixelAt(image, 0, 0), black);
@@ -166,13 +160,9 @@
 TEST(StageLabel, ColourEmojiKeepTheirColours)
 {
     auto yellowest = [](double alpha) {
-        auto scene = blackScene(40, 30);
-        auto label = std::make_shared<LabelNode>("\U0001F600");
-        label->setFontSize(20);
+        auto label = labelAt("\U0001F600", 20, { 20, 10 });
         label->setFontColor({ 1, 1, 1, alpha });
-        label->setPosition({ 20, 10 });
-        scene->addChild(label);
-        Image image = renderAt(*scene, 40, 30);
+        Image image = renderOnBlack(label, 40, 30);
         int best = 0;
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
